A kept port choice can only name a device: its stable name, system name or COM name. Settings carried to another machine, or an adapter swapped for another of the same model, therefore leave the entry pointing at a device that is not there. Let a kept choice also be a pair of USB ids such as 0403:6001, in either case, and open a connected adapter with those ids. Entries that keep the same ids must get different adapters, and none may get an adapter that another kept choice names. If no adapter is left, open the kept text as stored. LINKBENCH_COMn values are still opened exactly as given.

In `mapPort`, a non-empty kept choice gets the source `PortSource::Chosen` and is looked up with `findPort(input.found, chosen)`. That function knows a port by its stable name, its system name or its own name, and all three belong to one particular adapter or to wherever the system happens to put it. When none of them matches, the chosen text itself is opened. That is right for a device path, but a choice that says what kind of adapter is wanted has no way to work.

The need is clearest with the portable settings file, which a technician carries from machine to machine on a USB stick. The adapter at the next bench is often the same model with a different serial number, so its stable name differs and its system name may differ too. The vendor and product numbers are the part that stays the same, and `FoundPort::usbIds()` already gives them as "0403:6001". Comparing the choice with that text needs no new stored format, because choices are plain strings already.

Take three found ports: /dev/ttyS0 on the board, then /dev/ttyUSB0 and /dev/ttyUSB1, both with the ids 0403:6001. If COM1 and COM2 both keep "0403:6001", `findPort` returns null for each of them today, so both get the device "0403:6001" with no port attached, and opening that can only fail. With the new lookup, COM1 gets /dev/ttyUSB0 and COM2 gets /dev/ttyUSB1 under `PortNaming::Devices`, each with its found port attached. The source is `Chosen` before and after.

Simply taking the first adapter with matching ids would be shorter, but then COM1 and COM2 in that example would both open /dev/ttyUSB0. A serial tool is often used with two identical adapters, so this is the ordinary case and not a rare one. I therefore count the lower entries that keep the same ids and skip that many adapters. `choices` is a `QMap` ordered by port number, so the loop can stop at the first key that is not below `portNumber`.

A choice by name has to be respected as well. Suppose COM1 keeps "/dev/ttyUSB0" and COM2 keeps "0403:6001". Today COM2 gets the text "0403:6001". Counting equal ids alone would give COM2 /dev/ttyUSB0, which COM1 already opens, so `isChosenByName` leaves out any adapter that a kept choice names, and COM2 gets /dev/ttyUSB1. The check covers all kept choices, not just the lower ones, because a name is more specific than a pair of ids wherever it stands. It skips an empty choice, since an empty text could otherwise match a port whose stable name is empty.

I considered using `FoundPort::busy` to pass over adapters already in use. That would make the result depend on timing: once an entry is open its port is probably marked busy, and the next call to `mapPort` would move the entry to a different adapter. The kept choices and the order of `found` give the same answer before and after a port is opened, so I use only those.

The name lookup still comes first, so a choice that matches a found port by name gets the same port as it does now. Ids are tried only after `findPort` returns null. The comparison ignores case because product numbers contain hexadecimal letters and people type them both ways. A port with unknown ids has an empty `usbIds()`, which cannot equal the choice, because this branch runs only for a non-empty one.

If there are more such entries than adapters, the lookup returns null and the existing fallback applies. With only /dev/ttyUSB0 plugged in and both entries keeping "0403:6001", COM1 gets /dev/ttyUSB0 and COM2 gets the stored text. COM2 then fails to open, which is better than quietly sharing COM1's adapter. An entry with no kept choice still follows the automatic rule and may land on an adapter that ids have selected, just as it can already land on one chosen by name.

Values from the environment stay literal. `currentPortDevice` returns a set variable without searching for ports, and tests and the simulator rely on that to open their pty at once; resolving ids there would force the search. I state this limit in the comment of the environment branch. A lower entry counts as keeping its ids even while its variable is set, so overriding COM1 for one run does not move COM2 to another adapter.

Tests can call `mapPort` with made-up inputs, with no hardware. They should pin two entries sharing ids, ids in the other case, an adapter named by a higher entry, too few adapters, and an environment value that looks like ids and comes back unchanged. One case with `PortNaming::ComNumbers` should check that the matching adapter's COM name is opened. It still has to be checked whether the port menu marks such a choice sensibly, since it probably compares names on its own.

@@ -4,6 +4,9 @@
  * from the environment, the user's settings and findRealPorts. currentPortDevice joins the two,
  * with a shortcut for when the environment variable is set. The remaining functions give the names
  * and words the rest of the program uses for entries and sources.
+ *
+ * A kept choice names a device or gives the USB ids of an adapter, "0403:6001". Ids fit any
+ * adapter of that model, so settings carried to another machine still find one there.
  */
 #include "platform/PortMapping.h"
 
@@ -14,6 +17,57 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+
+namespace {
+
+// Whether the kept choice of some entry names `port`, which is an element of input.found.
+bool isChosenByName(const PortMappingInput& input, const FoundPort& port)
+{
+    return std::any_of(input.choices.cbegin(), input.choices.cend(),
+                       [&input, &port](const QString& choice) {
+                           return !choice.isEmpty() && findPort(input.found, choice) == &port;
+                       });
+}
+
+// The adapter for entry `portNumber`, whose kept choice is `usbIds`; null when none is left.
+// Entries that keep the same ids take the adapters in the order found, the lowest entry first.
+const FoundPort* findPortByUsbIds(const PortMappingInput& input, int portNumber,
+                                  const QString& usbIds)
+{
+    const auto sameIds = [&usbIds](const QString& text) {
+        return text.compare(usbIds, Qt::CaseInsensitive) == 0;
+    };
+    // A lower entry counts even while its environment variable is set, so that overriding one
+    // entry for a run does not move the others to another adapter.
+    int takenByLowerEntries = 0;
+    for (auto choice = input.choices.cbegin();
+         choice != input.choices.cend() && choice.key() < portNumber; ++choice) {
+        if (sameIds(choice.value()))
+            ++takenByLowerEntries;
+    }
+    for (const FoundPort& port : input.found) {
+        // An adapter that a choice names belongs to that choice's entry.
+        if (!sameIds(port.usbIds()) || isChosenByName(input, port))
+            continue;
+        if (takenByLowerEntries == 0)
+            return &port;
+        --takenByLowerEntries;
+    }
+    return nullptr;
+}
+
+// The found port that `chosen`, the kept choice of entry `portNumber`, stands for: by name
+// first, then by USB ids. Null when there is none.
+const FoundPort* findChosenPort(const PortMappingInput& input, int portNumber,
+                                const QString& chosen)
+{
+    if (const FoundPort* port = findPort(input.found, chosen))
+        return port;
+    return findPortByUsbIds(input, portNumber, chosen);
+}
+
+} // namespace
 
 PortDevice mapPort(int portNumber, const PortMappingInput& input)
 {
@@ -24,7 +78,8 @@
         result.device = fromEnvironment;
         result.source = PortSource::Environment;
         // The device from the environment is opened exactly as given; a matching found port is
-        // attached only for its description.
+        // attached only for its description. USB ids are not looked up here, because
+        // currentPortDevice answers for a set variable without a port search.
         if (const FoundPort* port = findPort(input.found, fromEnvironment))
             result.port = *port;
         return result;
@@ -33,7 +88,7 @@
     const QString chosen = input.choices.value(portNumber);
     if (!chosen.isEmpty()) {
         result.source = PortSource::Chosen;
-        const FoundPort* port = findPort(input.found, chosen);
+        const FoundPort* port = findChosenPort(input, portNumber, chosen);
         // When no found port matches the kept choice, the chosen text is opened as stored.
         // Otherwise the port's current COM name or system location is opened, depending on the
         // naming.
